Improve diagnostics for failed sign-ins. When a guest sign-in fails, the caller gets an empty string, and the provider's reason is lost. A kept device key that no longer works is silently passed over, although the player may lose the guest account with it. Refused account and social sign-ins do not say whether a password or the kept device credential was tried. An interactive sign-in with no prompt attached looks like a player's cancellation. Please have these cases explained on stderr, without writing account names, passwords, keys or tokens ourselves. Results, stored preferences and callbacks must stay as they are.

The guest path has the worst gap. `guest_credential` ends by calling `provider.sign_in_guest` and returning only the `token` member of the result. An `IssuedIdentity` also has an `error` string, and that string is dropped on the same line. The caller then holds an empty string, which is also what it gets when `generate_key_pair` fails a few lines earlier. These are two different faults, one local and one at the provider, and nothing separates them.

A second silent case sits just above. When `public_key_of(key)` is empty, the code goes on to the plain id and then to a new pair. An empty result covers both a device that has never had a key and a device whose kept text is no longer a usable key. The first is an ordinary first run. The second means that a new pair overwrites the old one, and because a guest is identified by its public key, the player comes back as a different guest. That deserves a line of output, while the first run does not.

For account and social sign-ins the provider's reason does reach the result, but the local half of the story is missing. `authenticate` chooses between `sign_in` and `sign_in_device`, and it passes an empty credential when `who.name` is not the remembered name. It passes the same empty credential when the name is remembered but no credential is kept. The provider cannot know which of the two happened, so its text cannot explain it. Only this function has both facts, so this is where they should be reported.

The interactive calls have a smaller problem. With an incomplete setting and no `ask_account`, both classes go on with empty `Credentials`, and an empty name is the convention for a player who cancelled. A missing prompt is a wiring mistake, yet it looks exactly like a player closing a dialog. I want to keep that result, because game code probably branches on it, and only say on the side that nobody was asked.

I considered putting more text into the `error` fields instead. That would change what callers receive, and the game's login code already searches an error text for " 401 ", so error strings are not free to change in this program. It would not help guests either, because `guest_credential` returns a plain `std::string` with no room for a reason. A separate diagnostic line leaves all return values alone.

The lines go to stderr through one small local function, `diagnose`. The engine probably has a logger of its own, and whether this file should use it still has to be checked. Since all the output passes through `diagnose`, moving to a logger later would touch only that function's body. Each message has the form "identity: ", then the kind, then what happened, then the provider's reason if there is one. The kinds are the existing `wire::kProviderAccount`, `wire::kProviderSocial` and `wire::kProviderGuest` values, so the words match those used in the tokens.

Diagnostic output gets copied around, so the messages written here contain no account name, password, credential, key or token. They describe the name only as being the remembered one or not. The provider's reason is appended in its own words, and I do not control its content. For that reason `diagnose` turns control characters into spaces before it adds the final newline, so a reason with a line break still makes a single entry. The finished line goes out in one `fputs` call, which should keep output from different threads from being interleaved within a line.

Take the case the existing comment describes: ana is remembered and ben signs in without a password. Today the comparison with `name_key` fails, `sign_in_device` gets "ben" and an empty credential, and the only explanation is whatever the provider answers. With the new code `remembered` is false and `kept` is empty, so the provider receives the same two values. If it refuses an account sign-in, stderr shows "identity: account: refused without a password, as the name is not the remembered one", followed by a colon and the provider's reason when that is not empty.

For the guest side, suppose the kept key is the text "abc", which does not decode to 32 bytes, and no plain id is kept. Today `public_key_of` returns an empty string, a new pair is made and stored, and nothing records that "abc" was there. Afterwards the same pair is made and stored, but stderr shows "identity: guest: the kept device key is unusable, a new one replaces it and this device becomes a new guest". With an empty preference instead of "abc", `unusable` is false and no such line appears.

Two combinations need some care. A device with an unusable key and a plain id still presents the plain id, and the message says so without claiming that a new key was made. If key generation fails, the function returns before `set_string`, so the unusable text stays in the preferences; the message therefore speaks only of the failure to make a pair. An empty signature is still passed to the provider as it is today, and if the provider then refuses, the message names the failed signing instead of blaming the key pair.

Inside `authenticate` I read the remembered name and the kept credential before the provider call, even when a password is given. These are plain reads from the preference store, and the password route still does not use the credential. The branch that stores the name and the new credential becomes the `else` of the refusal test, so it runs under the same condition as before, namely a non-empty token.

Tests should capture stderr and pin down a few things. A refused guest sign-in still returns an empty string and now prints a line for the guest kind. A damaged key prints the replacement line, and a first run with an empty store prints nothing when the provider accepts the device. Signing in as ben with ana remembered prints the line about the name without containing "ben" in the part written here. An interactive call without a prompt still arrives as cancelled, with one line that says what the setting lacks.

@@ -9,6 +9,9 @@
 #include "engine/services/identity.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/device/preferences.h"
 #include "engine/loop/main_queue.h"
@@ -29,18 +32,48 @@
 // The plain id a guest device kept before devices proved key pairs.
 constexpr const char* kPlainGuestIdKey = "identity.device_id";
 
+// Writes one line to stderr: the kind of identity, what happened, and the provider's reason when
+// there is one. Such output gets passed around, so `what` must hold no name, password, credential,
+// key or token.
+void diagnose(std::string_view kind, std::string_view what, std::string_view reason = {}) {
+  std::string line = "identity: ";
+  line.append(kind).append(": ").append(what);
+  if (!reason.empty()) line.append(": ").append(reason);
+  // A reason with a line break in it must still make one entry.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  // One call for the whole line, as sign-ins may run on different threads.
+  std::fputs(line.c_str(), stderr);
+}
+
+// An interactive sign-in without a prompt ends like one the player cancelled; this tells the two
+// apart and says what the setting lacks.
+void diagnose_no_prompt(std::string_view kind, const Credentials& setting) {
+  diagnose(kind, setting.name.empty()
+                     ? "reported as cancelled, as no account name is set and no prompt is attached"
+                     : "reported as cancelled, as the set account has no password and no prompt is attached");
+}
+
 // Signs in with the password when there is one, else with this device's kept credential,
 // and keeps the new credential the provider hands out.
 IssuedIdentity authenticate(IdentityProvider& provider, Preferences& prefs, const Credentials& who,
                             std::string_view kind, const char* name_key, const char* device_key) {
   // The kept credential belongs to the remembered name alone: with ana remembered, ben without a
   // password presents an empty credential, which the provider refuses.
-  IssuedIdentity issued =
-      !who.password.empty()
-          ? provider.sign_in(who.name, who.password, kind)
-          : provider.sign_in_device(who.name, prefs.get_string(name_key) == who.name ? prefs.get_string(device_key) : "",
-                                    kind);
-  if (!issued.token.empty()) {
+  const bool remembered = prefs.get_string(name_key) == who.name;
+  const std::string kept = remembered ? prefs.get_string(device_key) : "";
+  IssuedIdentity issued = !who.password.empty() ? provider.sign_in(who.name, who.password, kind)
+                                                : provider.sign_in_device(who.name, kept, kind);
+  if (issued.token.empty()) {
+    // The provider cannot tell why a credential came empty, so that is said here.
+    diagnose(kind,
+             !who.password.empty() ? "refused with a password"
+             : !remembered         ? "refused without a password, as the name is not the remembered one"
+             : kept.empty()        ? "refused without a password, as no device credential is kept"
+                                   : "refused with the kept device credential",
+             issued.error);
+  } else {
     prefs.set_string(name_key, who.name);
     // A device sign-in returns a token but no new credential, so the kept one must not be
     // overwritten with an empty string.
@@ -102,7 +135,10 @@
 
 void AccountSignIn::sign_in(std::function<void(const SignInResult&)> done) {
   if (!setting_.name.empty() && !setting_.password.empty()) return complete(setting_, std::move(done));
-  if (!ask_account) return complete({}, std::move(done));
+  if (!ask_account) {
+    diagnose_no_prompt(wire::kProviderAccount, setting_);
+    return complete({}, std::move(done));
+  }
   // The prompt may answer later: this object must still exist then, and the answer may be given
   // only once, as done is moved out.
   ask_account([this, done = std::move(done)](const Credentials& who) mutable { complete(who, std::move(done)); });
@@ -160,7 +196,10 @@
   // Stored before asking, because finish reads the list when the answer arrives.
   last_permissions = permissions;
   if (!setting_.name.empty() && !setting_.password.empty()) return finish(setting_, done);
-  if (!ask_account) return finish({}, done);
+  if (!ask_account) {
+    diagnose_no_prompt(wire::kProviderSocial, setting_);
+    return finish({}, done);
+  }
   ask_account([this, done = std::move(done)](const Credentials& who) { finish(who, done); });
 }
 
@@ -193,10 +232,21 @@
   // A usable key pair wins over a plain id; a key that yields no public key leads on to the plain
   // id and then to a new pair.
   if (wire::public_key_of(key).empty()) {
+    // No key at all is a first run and not worth a line; a key that stopped working is.
+    const bool unusable = !key.empty();
     // A guest from before key pairs keeps its account where plain ids are accepted.
-    if (std::string id = prefs.get_string(kPlainGuestIdKey); !id.empty()) return id;
+    if (std::string id = prefs.get_string(kPlainGuestIdKey); !id.empty()) {
+      if (unusable) diagnose(wire::kProviderGuest, "the kept device key is unusable, the plain guest id is presented");
+      return id;
+    }
     auto pair = wire::generate_key_pair();
-    if (!pair) return {};
+    if (!pair) {
+      diagnose(wire::kProviderGuest, "no device key pair could be made");
+      return {};
+    }
+    if (unusable)
+      diagnose(wire::kProviderGuest,
+               "the kept device key is unusable, a new one replaces it and this device becomes a new guest");
     key = pair->private_key;
     // Kept before the provider is asked, so a refused first try repeats with the same key and thus
     // as the same guest.
@@ -206,7 +256,13 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   const std::string signature = wire::detail::ed25519_sign(key, IdentityProvider::guest_challenge(now));
-  return provider.sign_in_guest(wire::public_key_of(key), signature).token;
+  const IssuedIdentity issued = provider.sign_in_guest(wire::public_key_of(key), signature);
+  // The caller gets only an empty string, so the reason is told here or nowhere.
+  if (issued.token.empty())
+    diagnose(wire::kProviderGuest,
+             signature.empty() ? "refused, as the challenge could not be signed" : "refused with the device key pair",
+             issued.error);
+  return issued.token;
 }
 
 void forget_plain_guest_id(Preferences& prefs) { prefs.delete_key(kPlainGuestIdKey); }
